When one of the generator sound tests fails, its output rarely says why. In the main window's tone test, an error that either sound device reports goes unnoticed, and a wait that times out says only that it did. A mismatch in the played bytes does not say where it starts, and a wrong number of tone stretches does not say what was heard. We want failed waits in both tests to tell the device's state, buffer count and errors, the two comparisons to show what they found, and the tone test to fail if a device reports an error before it is closed.

The tone test drives two devices, an output and an input, and learns about their progress only through the two recording sinks. It waits for the first recorded buffer, then for 16 played buffers, then for 32. Neither wait on the played buffers has a message, and neither does the wait on the recording. If one of them runs out of time, the report is the condition and the word false, which is the same for a device that never started, one that stalled and one that failed halfway.

The devices do have a way to say that something went wrong. Both `TZelWaveOut` and the input class offer `OnError`, and their headers describe a close that the device asks for after a failure on its own thread. The second test already hooks `OnError` on its output and expects zero errors. The tone test uses neither handler, so a failure there shows up later as a timeout or as odd recorded data, far from its cause.

I therefore count the errors of both devices in the tone test. The counters are `std::atomic<int>`, because I do not want the test to rely on which thread fires the event. They stand ahead of the generator and the devices, so they outlive them. That matters when an `ASSERT` leaves the test early: the devices are then destroyed while possibly still open, and a handler that runs at that moment must not touch a counter that is already gone.

For the waits, one small function turns a device's state, its pushed buffers and its error count into a sentence. `GetState` returns a set of bits, so spelling out the bits is worth the few lines. Suppose the output fails after 9 buffers and closes itself, with one error reported. Today the wait for 16 buffers says only that the condition is false. With the new message it adds "output: closed, 9 buffers pushed, 1 errors". If instead the sound server merely stalls, the state value 6 reads "opened started" with 0 errors, and the two cases can be told apart at once.

The text is built in the streamed part of the assertion, which runs only after the check has failed. The state and the counts are thus those at the time of the failure, and a passing run does no extra work for them. I prefer this to `SCOPED_TRACE`, which would fix its text when the scope is entered, before anything has been played. The second test has the same kind of wait, for the output's stop, so it uses the same function with its existing `errors` counter.

A message alone is not enough for the error counts, because a device error might leave every wait satisfied. After both devices have been stopped, the test now expects zero errors from each. I place this before the `Close` calls, as the second test appears to do with its own error check. A failure inside `Close` reaches only `OnError` according to the headers, and whether to hold this test to that as well is a separate question, so I leave it out.

The byte comparison is `EXPECT_TRUE(pushed == whole)`, and it is deliberately not an `EXPECT_EQ`, I assume, since the two vectors hold at least 32 buffers of 4096 bytes and printing them helps nobody. What does help is the first place where they part. If buffer 17, counted from zero, is lost, the current message is only the fixed sentence about lost or repeated buffers. The new one continues with "first difference at byte 69632, buffer 17, offset 0". An offset of zero points at the order of the buffers, while one in the middle points at the generator's phase.

The vectors have the same length, because `whole` is sized from `pushed`. I still use the form of `std::mismatch` that takes both ends, so the helper stays safe on its own if somebody later passes vectors of different lengths.

The count of stretches has a similar gap. When it is not 2, the report gives the wrong number and the expected pattern, but not what was heard. With a single stretch from frame 4410 to frame 70560, the new message ends in "heard: 0.100000 to 1.600000 s", which suggests that the pause was never audible. An empty result reads "no tone", so a silent recording does not end in a blank. The times are in seconds at 44100 frames per second, the rate that the gap calculation right below uses.

The existing conditions, time limits and tolerances stay as they are, and the existing message texts remain at the front of the longer ones. The only new demands are the two zero error counts. They should hold on a healthy run, since a device that fails on its thread asks to be closed and would probably spoil the recording or the played data anyway. No separate test of the helpers seems worthwhile, because they only describe failures and decide none.

@@ -5,8 +5,10 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/ZelFXGen.h"
@@ -59,7 +61,40 @@
   return 20 * std::log10(levels[levels.size() * 9 / 10] / 32768);
 }
 
+// For the message of a failed check: what the device is doing and how far it came.
+std::string DeviceReport(const char* Device, uint8_t State, int Pushes, int Errors) {
+  const std::pair<uint8_t, const char*> names[] = {
+      {dsClosed, " closed"}, {dsOpened, " opened"}, {dsStarted, " started"}, {dsPaused, " paused"}};
+  std::string text = std::string(Device) + ":";
+  for (const auto& [bit, name] : names) {
+    if (State & bit) text += name;
+  }
+  return text + ", " + std::to_string(Pushes) + " buffers pushed, " + std::to_string(Errors) + " errors";
+}
+
+// For the message of a failed comparison: where the two first differ, buffers counted
+// from 0.
+std::string FirstDifference(const std::vector<uint8_t>& Played, const std::vector<uint8_t>& Expected,
+                            size_t BufferSize) {
+  const auto differs = std::mismatch(Played.begin(), Played.end(), Expected.begin(), Expected.end());
+  const size_t at = size_t(differs.first - Played.begin());
+  return "first difference at byte " + std::to_string(at) + ", buffer " + std::to_string(at / BufferSize) +
+         ", offset " + std::to_string(at % BufferSize);
+}
+
+// For the message of a wrong number of stretches: when each sounds, in seconds.
+std::string StretchList(const std::vector<std::pair<size_t, size_t>>& Stretches) {
+  std::string text;
+  for (const auto& [first, last] : Stretches) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(first / 44100.0) + " to " + std::to_string(last / 44100.0) + " s";
+  }
+  return text.empty() ? std::string("no tone") : text;
+}
+
 TEST(GeneratorSound, TheMainWindowsToneIsHeardAtItsFrequencyAndLevelAcrossAPause) {
+  // Ahead of the devices, which may still report an error while they are destroyed.
+  std::atomic<int> outErrors{0}, inErrors{0};
   // The main window's generator and output.
   TOwned<TZelGenerator> gen{NewObject<TZelGenerator>(nullptr)};
   gen->SetSampleRate(44100);
@@ -85,24 +120,31 @@
   in->SetBufferSize(8192);
   in->SetCallBackMode(cmThread);
 
+  out->OnError = [&](TObject*) { ++outErrors; };
+  in->OnError = [&](TObject*) { ++inErrors; };
+  const auto outReport = [&] { return DeviceReport("output", out->GetState(), played->Pushes, outErrors); };
+  const auto inReport = [&] { return DeviceReport("input", in->GetState(), sink->Pushes, inErrors); };
+
   in->Start();
   // The recording is under way once its first buffer arrives.
-  ASSERT_TRUE(PumpUntil([&] { return sink->Pushes > 0; }));
+  ASSERT_TRUE(PumpUntil([&] { return sink->Pushes > 0; })) << inReport();
   // The steps wait for what was played rather than for the clock: under load the
   // sound server may hold buffers back for a while.
   out->Start();
-  ASSERT_EQ(out->GetState(), dsOpened | dsStarted);
-  EXPECT_TRUE(PumpUntil([&] { return played->Pushes >= 16; }, 20000));  // 0.74 s
+  ASSERT_EQ(out->GetState(), dsOpened | dsStarted) << outReport();
+  EXPECT_TRUE(PumpUntil([&] { return played->Pushes >= 16; }, 20000)) << outReport();  // 0.74 s
   out->Pause();
   const DWORD pausedAt = GetTickCount();
   PumpFor(500);
   const DWORD pause = GetTickCount() - pausedAt;
   out->Restart();
-  EXPECT_TRUE(PumpUntil([&] { return played->Pushes >= 32; }, 20000));
-  EXPECT_EQ(out->GetState(), dsOpened | dsStarted) << "a source never runs dry";
+  EXPECT_TRUE(PumpUntil([&] { return played->Pushes >= 32; }, 20000)) << outReport();
+  EXPECT_EQ(out->GetState(), dsOpened | dsStarted) << "a source never runs dry; " << outReport();
   out->Stop();
   PumpFor(300);
   in->Stop();
+  EXPECT_EQ(outErrors.load(), 0) << outReport();
+  EXPECT_EQ(inErrors.load(), 0) << inReport();
   in->Close();
   out->Close();
   out->SetInput(nullptr);
@@ -121,14 +163,15 @@
   fresh->Started();
   std::vector<uint8_t> whole(pushed.size());
   fresh->Generate(whole.data(), int32_t(whole.size()));
-  EXPECT_TRUE(pushed == whole) << "no buffer lost or played twice across the pause";
+  EXPECT_TRUE(pushed == whole) << "no buffer lost or played twice across the pause; "
+                               << FirstDifference(pushed, whole, 4096);
 
   // That no buffer went missing is shown above, exactly. In the recording the sound
   // server runs short now and then for 10 to 40 ms, under a heavy load for up to 200 ms:
   // silences shorter than half the pause are its own.
   const std::vector<int16_t> recorded = AsSamples(sink->Bytes());
   const auto stretches = Sounding(recorded, 44100 / 4);
-  ASSERT_EQ(stretches.size(), 2u) << "the tone, the pause, the tone again";
+  ASSERT_EQ(stretches.size(), 2u) << "the tone, the pause, the tone again; heard: " << StretchList(stretches);
   // What the server holds when the output pauses plays on: under load the silence is
   // shorter than the pause by up to its latency.
   const double gap = double(stretches[1].first - stretches[0].second) / 44100;
@@ -168,7 +211,8 @@
   out->OnStop = [&](TObject*) { ++stops; };
   out->OnError = [&](TObject*) { ++errors; };
   out->Start();
-  ASSERT_TRUE(PumpUntil([&] { return stops > 0; }, 20000)) << "the output stops at the file's end";
+  ASSERT_TRUE(PumpUntil([&] { return stops > 0; }, 20000))
+      << "the output stops at the file's end; " << DeviceReport("output", out->GetState(), played->Pushes, errors);
   PumpFor(100);
   EXPECT_EQ(stops, 1);
   EXPECT_EQ(errors, 0);
